Localization in bundles handles regional and script variants of a language badly. A Traditional Chinese user can get a plain `zh.lproj` although `zh-Hant.lproj` is there. A European Portuguese user gets English although `pt-BR.lproj` is there. A `de-CH` string table that holds only the Swiss differences shows raw keys for the rest, even when `de.lproj` has them.

Prefer folders in the user's own language and script over other languages, and let a string missing from a regional table come from the region-less one. Names found today for a language in its usual script should keep their relative order.

`preferredLocalizations` builds a list of candidate names and keeps those that exist as `.lproj` folders. For each system language it adds the tag, its underscore form, the bare language code and the English language name. After the system languages come the development region and the fixed fallbacks, and any folder still unnamed is appended alphabetically. The scheme works for `de-CH` with `de.lproj`, but it goes wrong as soon as script or a sibling region matters.

The first fault is the place of the bare code. It is added straight after the first tag, before any later tag of the same language. For `zh-TW` that means `zh` is tried early, yet `QLocale` resolves plain `zh` to Simplified Han, whereas `zh-TW` is written in Traditional Han. The name `zh-Hant` enters the list only if the system itself supplies it as a tag, and even then it comes after `zh`.

The second fault is that a folder for another region of the user's language is never recognised as related. With `pt-PT` as the system language, the candidates are `pt-PT`, `pt_PT`, `pt` and `Portuguese`. A folder called `pt-BR.lproj` matches none of them, so it is picked up only by the final alphabetical pass, behind `en.lproj`.

The third fault is in `localizedString`. It calls `stringsPath` once, caches the single table found there, and returns the default or the key when that table has no entry. Regional tables are commonly written as a short list of differences, so a sparse `de-CH` table hides a complete `de` table. These three faults belong together, because they all come from treating a localization folder as an isolated name instead of a language, a script and perhaps a region.

Two inputs show the ordering problem. Suppose the system tags are `zh-TW` and `zh-Hant-TW`, and the bundle has `en.lproj`, `zh.lproj` and `zh-Hant.lproj`. The present code returns `zh.lproj`, `en.lproj`, `zh-Hant.lproj`, and it should return `zh-Hant.lproj`, `zh.lproj`, `en.lproj`. With `pt-PT` and the folders `en.lproj` and `pt-BR.lproj`, the present result is `en.lproj`, `pt-BR.lproj`, and the two should be swapped.

I let `QLocale` make the comparison instead of keeping a table of special cases. Two names are related when both language and script agree. `QLocale` fills in the script a region implies, so `zh-HK` counts as Traditional without any list of my own. Names that are no language tag, such as `Base` or `German`, resolve to the C locale. The comparison must therefore reject that locale explicitly, or a program running under C would treat `Base` as its own language.

Where the bare code stands for the same script as the user's tag, I keep it exactly where it is now, right after the tag. That preserves the relative order of today's names for languages such as German or Portuguese. Only when the script differs does the bare code move behind the script name and the sibling regions. It still precedes the development region, because Simplified Chinese is probably more useful to that user than an unrelated language.

Sibling regions must not jump ahead of something the user asked for. If the tags are `pt-PT` and then `pt-BR`, a `pt-AO.lproj` folder should not come between them. For that reason I treat neighbouring tags with the same language and script as one run and add the script name and the siblings only when the run ends. This also absorbs the extended forms that Qt probably places beside each system tag. Duplicate names do no harm, since the loop over the candidates already skips folders it has found.

One consequence needs stating. For an `en-US` user whose bundle has `Base.lproj` and `en-GB.lproj` but no `en.lproj`, the British folder now precedes `Base`. I accept this, because `Base` declares no language and the British folder is certainly English. The development region and the fixed fallbacks keep their present handling.

For strings, the tempting remedy is to continue through every preferred localization until one has the key. That would be wrong for bundles whose keys are themselves the English text. An English table may leave such a key out on purpose, and a search through all the folders would then return French. Even sibling regions are unsafe, because an `en-US` user could see `Colour` for the key `Color`. So the fallback goes only from the table found first to the region-less names of the same language and script.

With a `de-CH` table that lacks `Cancel` and a `de` table that maps it to `Abbrechen`, the call returns `Cancel` today and will return `Abbrechen`. If neither table has the key, the default or the key comes back as before. There is a related gain when the regional file exists but cannot be parsed: its cached value is empty, and the lookup now moves on to the region-less table instead of giving up.

Caching needs care, since a lookup must not search the disk each time a key is absent. `_tables` maps a name to one optional table, and changing that type would mean changing the class declaration. I keep the first table under its plain name and store the broader ones under derived names with a running number. The lookup walks the numbers until one has no entry. An entry for the plain name always exists after the first call, even for a missing table, so the disk is searched once per table name as now. Everything still happens under `_lock`.

No signature changes. The user agent controller takes the first entry of `preferredLocalizations`, so it will receive the closer folder, which is the desired effect. Callers of `localizedString` notice a difference only where a broader table supplies a string, or where the closer folder order selects another table. I also want the comment at the top to state the matching rule, because it describes the responsibilities of the whole class.

Tests should pin the folder order for `zh-TW` with both Chinese folders, for `pt-PT` with only `pt-BR`, and for a plain `de` system whose order must not move. For strings, they should cover a key present only in `de`, a key absent from both German tables, and a key that exists only in a sibling region, which must still give the default. A system running in the C locale with a `Base.lproj` folder deserves a case too. These tests have to control the system language, probably through the environment before `QLocale::system()` is first consulted.

@@ -4,6 +4,9 @@
  * path and keeps one instance per folder in a process-wide map guarded by a mutex; instances are
  * never freed. Two layouts are handled: nested, with Contents/, and flat, with Resources/ at the
  * top and no Contents/. Code loading and the string-table cache share each instance's own mutex.
+ * Localizations are matched by language and script: a folder for another region of the user's
+ * language comes before other languages, and a string missing from a regional table is looked up in
+ * the region-less table of the same language and script.
  */
 #include "foundation/OSKBundle.h"
 
@@ -40,6 +43,100 @@
         return true;
     return !QFileInfo(dir.dirName()).suffix().isEmpty() &&
            QFileInfo::exists(dir.filePath(QStringLiteral("Contents/Info.plist")));
+}
+
+// Folder names spell a language tag with hyphens or with underscores.
+QStringList tagSpellings(const QString &tag)
+{
+    return {tag, QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'))};
+}
+
+// Names that are no language tag, such as "Base" or "German", give the C locale, which matches
+// nothing here.
+bool sameWriting(const QLocale &a, const QLocale &b)
+{
+    return a.language() != QLocale::C && a.language() == b.language() && a.script() == b.script();
+}
+
+// Whether the bare language code stands for the locale's script: "de" does for de-CH, but "zh"
+// means Simplified Han and does not for zh-TW.
+bool bareCodeFits(const QLocale &locale)
+{
+    return sameWriting(locale, QLocale(locale.language()));
+}
+
+// The code and the English name, for example "de" and "German".
+QStringList languageNames(const QLocale &locale)
+{
+    return {QLocale::languageToCode(locale.language()), QLocale::languageToString(locale.language())};
+}
+
+// The names with a script but no region, for example "zh-Hant" and "zh_Hant" for zh-TW.
+QStringList scriptNames(const QLocale &locale)
+{
+    const QString script = QLocale::scriptToCode(locale.script());
+    if (script.isEmpty())
+        return {};
+    return tagSpellings(QLocale::languageToCode(locale.language()) + QLatin1Char('-') + script);
+}
+
+// Localization names for the system's language tags, best first. The folders present are needed to
+// find other regions of a language, as pt-BR for a pt-PT user.
+QStringList localizationCandidates(const QStringList &tags, const QStringList &folders)
+{
+    QStringList candidates;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QLocale locale(tags.at(i));
+        const bool bareFits = bareCodeFits(locale);
+        candidates << tagSpellings(tags.at(i));
+        if (bareFits)
+            candidates << languageNames(locale);
+        // Other regions wait until the neighbouring tags of the same language and script are
+        // through, so that they never overtake a region the user asked for.
+        if (i + 1 < tags.size() && sameWriting(locale, QLocale(tags.at(i + 1))))
+            continue;
+        candidates << scriptNames(locale);
+        for (const QString &folder : folders) {
+            const QString name = QFileInfo(folder).completeBaseName();
+            if (sameWriting(locale, QLocale(name)))
+                candidates << name;
+        }
+        // A bare code in another script is still closer than another language.
+        if (!bareFits)
+            candidates << languageNames(locale);
+    }
+    return candidates;
+}
+
+// The same table in the region-less folders of the language and script that path belongs to. Other
+// regions are left out: their wording may differ on purpose from what the key or default says.
+QStringList broaderTablePaths(const QString &path, const QString &resources)
+{
+    // Relative to Resources the path reads "de-CH.lproj/Localizable.strings".
+    const QString relative = path.mid(resources.size() + 1);
+    const QString folder = relative.section(QLatin1Char('/'), 0, 0);
+    const QString rest = relative.mid(folder.size());
+    const QLocale locale(QFileInfo(folder).completeBaseName());
+
+    QStringList names;
+    if (bareCodeFits(locale))
+        names << languageNames(locale);
+    names << scriptNames(locale);
+
+    QStringList paths;
+    for (const QString &name : std::as_const(names)) {
+        const QString candidate = resources + QLatin1Char('/') + name + QLatin1String(".lproj") + rest;
+        if (candidate != path && QFileInfo::exists(candidate))
+            paths << candidate;
+    }
+    return paths;
+}
+
+// The cache key of a table: its own name for the table found first, a numbered one for the broader
+// tables behind it.
+QString tableSlot(const QString &table, int position)
+{
+    return position == 0 ? table : table + QLatin1Char('\n') + QString::number(position);
 }
 
 } // namespace
@@ -212,15 +309,11 @@
 
 QStringList OSKBundle::preferredLocalizations() const
 {
-    QStringList candidates;
-    for (const QString &tag : QLocale::system().uiLanguages()) {
-        const QLocale locale(tag);
-        // Each system language adds its tag, the underscore form, its code and its English name,
-        // for example "de-CH", "de_CH", "de", "German".
-        candidates << tag << QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'))
-                   << QLocale::languageToCode(locale.language())
-                   << QLocale::languageToString(locale.language());
-    }
+    const QDir resources(resourcePath());
+    const QStringList folders = resources.entryList({QStringLiteral("*.lproj")}, QDir::Dirs, QDir::Name);
+    // Each system language adds its own names, for example "de-CH", "de_CH", "de", "German", and
+    // then the folders of its other regions.
+    QStringList candidates = localizationCandidates(QLocale::system().uiLanguages(), folders);
     const QString development = _info.value(QStringLiteral("CFBundleDevelopmentRegion")).toString();
     if (!development.isEmpty())
         candidates << development;
@@ -228,7 +321,6 @@
     candidates << QStringLiteral("en") << QStringLiteral("English") << QStringLiteral("Base");
 
     QStringList present;
-    const QDir resources(resourcePath());
     for (const QString &name : std::as_const(candidates)) {
         const QString folder = name + QLatin1String(".lproj");
         if (!name.isEmpty() && !present.contains(folder) && resources.exists(folder))
@@ -236,7 +328,7 @@
     }
     // Any remaining .lproj folders are appended alphabetically, so every localization stays
     // reachable.
-    for (const QString &folder : resources.entryList({QStringLiteral("*.lproj")}, QDir::Dirs, QDir::Name)) {
+    for (const QString &folder : folders) {
         if (!present.contains(folder))
             present << folder;
     }
@@ -258,15 +350,24 @@
                                    const QString &table) const
 {
     QMutexLocker locker(&_lock);
-    auto it = _tables.find(table);
-    if (it == _tables.end()) {
+    if (!_tables.contains(table)) {
         const QString path = stringsPath(table);
         // A missing table is cached as nullopt, so later lookups skip the search on disk.
-        it = _tables.insert(table, path.isEmpty() ? std::nullopt : OSKStringTable::fromFile(path));
-    }
-    if (it->has_value()) {
-        if (std::optional<QString> value = (*it)->value(key))
-            return *value;
+        _tables.insert(table, path.isEmpty() ? std::nullopt : OSKStringTable::fromFile(path));
+        // A regional table may hold only what differs, so the broader ones are kept behind it.
+        int position = 0;
+        for (const QString &broader : broaderTablePaths(path, resourcePath()))
+            _tables.insert(tableSlot(table, ++position), OSKStringTable::fromFile(broader));
+    }
+    // The slots are numbered without gaps, so the first absent one ends the search.
+    for (int position = 0;; ++position) {
+        const auto it = _tables.constFind(tableSlot(table, position));
+        if (it == _tables.constEnd())
+            break;
+        if (it->has_value()) {
+            if (std::optional<QString> value = (*it)->value(key))
+                return *value;
+        }
     }
     return defaultValue.isEmpty() ? key : defaultValue;
 }
